The fake service manager in these tests gives the same answer whatever unit or machine it is asked about. A test therefore cannot describe a machine where one service runs and another is stopped or missing, and a status taken from the wrong unit looks the same as a right one. Let a test prepare different answers for different units and machines, with a unit it did not prepare treated as not known to an opened manager. Add cases for different units, for a named machine, and for two `VrCheckForService` calls on one variable block. Existing tests stay as they are.

`FakeServiceManager` holds a single `UnitQuery` in `reply_`. Its `QueryUnit` builds the text of machine, "|" and unit, stores it in `asked_`, throws if `raise_` is set, and otherwise returns `reply_`. The two arguments affect the recorded list and nothing else. The answer is fixed when the fake is constructed, so any two queries in one test get identical replies.

That is enough to check how one state word maps to a number and a text, but it hides a kind of mistake that matters in a status check. Suppose the fake is prepared with "active". A query for "|Orva.service" returns "active", and so does a query for "|OrvaData.service", although the test never meant that second service to exist. If the code under test asked for the wrong unit, the state and the text would still match. Only a test that also reads the recorded list would notice.

The need is therefore for replies keyed by what was asked. The fake already has a natural key, the "machine|unit" string that it records, so I use the same form for the prepared replies. A test author then writes the key exactly as it appears in `asked()`, and a local unit starts with the bar because the local machine is the empty string. A map from that string to `UnitQuery`, named `UnitReplies`, is sufficient.

I considered giving the fake a queue of replies handed out in order. That would allow different answers, but it would tie them to the order of the calls and not to the units, so a wrong unit name would still receive the expected state. Keying by unit name alone would be simpler still, but it would leave the machine argument without any influence on the answer. The combined key covers both arguments with one lookup.

The existing constructor, with its reply and its `raise` flag, has to keep working, because the other tests build their fakes through it. I add a second constructor on both `FakeServiceManager` and `WithFakeManager` that takes the map. With the old constructor the map is empty, so the lookup finds nothing and `QueryUnit` falls through to `reply_`, which is the present result. The recording still happens before the throw, so a failing query appears in the list as it does now. `raise_` gets a default of false, since the new constructor does not set it.

The fallback for a unit missing from the map needs care. A default `UnitQuery` has `manager_opened` false, which means that the manager could not be reached, and `GetServiceStatus` reports that with an error code and a different text. An unprepared unit should instead look like a unit the manager does not know. The new constructor therefore sets `manager_opened` to true in `reply_` and leaves `found` false. The test author does not have to list the missing units.

As an example, take replies of "active" for "|Orva.service" and "inactive" for "|Orva.socket". With the new lines, asking for "Orva" gives state 4 and "Service running", asking for "Orva.socket" gives 1 and "Service stopped", and asking for "OrvaData" gives 0 and "Service status unknown". The present fake, prepared with "active", would lead to state 4 for all three names. The socket name also shows that a name with a unit type is looked up under that type, in agreement with the "orva.socket" entry in the neighbouring suffix test. The error variable starts at 77 and should still hold 77 at the end, because the manager counts as opened in all three queries.

The machine case uses one service with two states: "inactive" locally and "active" on "server2". `GetServiceStatus` should give 4 for "server2" and 1 for the empty machine name. The declared contract of `GetServiceStatus` is the state on the given machine, so I expect the name to be passed to the layer unchanged. If it were dropped, the first check would get 1 instead of 4. No real remote machine is involved, because the fake answers both queries.

For the export, the useful case is a block that is used twice. The first `VrCheckForService` call asks for a running service and should leave "Y" in both `SERVICE_INSTALLED` and `SERVICE_RUNNING`. The second asks for a service the manager does not know, so both variables must change to "N". A leftover "Y" from the first call would mislead an installer that checks several services in turn. Both calls should return -1, since an unknown unit is not an error, and the recorded list should hold the two units in order.

The rest is small. The file needs `<map>`, and the comments that describe the fake should mention replies per unit, because "one prepared reply" is no longer the whole story. For the recorded list I use `ElementsAre` with its leading `::testing::`, because a plain `testing::` inside this namespace probably resolves to the set-up library's own helpers. A braced vector with two elements would also put a bare comma inside the macro argument, which the matcher avoids.

@@ -4,8 +4,9 @@
  * layer. Each parameterized case supplies one prepared UnitQuery. It checks both the state and
  * text from GetServiceStatus and the Y/N variables the export then writes, with the same fake
  * answering both calls. The fake records each "machine|unit" it is asked in a static list that
- * WithFakeManager clears. InstallerLogForTests moves the log into a test folder so its text can be
- * inspected.
+ * WithFakeManager clears. It can also hold a separate reply for each such pair, so that units and
+ * machines differ within one test. InstallerLogForTests moves the log into a test folder so its
+ * text can be inspected.
  */
 #include "setup/service_status.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
 
 #include "setup/setup_for_tests.h"
@@ -27,24 +29,35 @@
 using testing::InstallerLogForTests;
 using testing::VarBlockForTests;
 
-// Answers every query with one prepared reply and keeps the units asked for.
+// Prepared replies by "machine|unit", the form in which the fake records its queries.
+using UnitReplies = std::map<std::string, UnitQuery>;
+
+// Answers every query with one prepared reply, or each unit with its own, and keeps the units
+// asked for.
 class FakeServiceManager final : public ServiceManager {
  public:
   // With raise set, every query throws, which drives the export's catch path.
   explicit FakeServiceManager(UnitQuery reply, bool raise = false)
       : reply_(std::move(reply)), raise_(raise) {}
+  // A unit without a reply of its own is one that the opened manager does not know.
+  explicit FakeServiceManager(UnitReplies replies) : replies_(std::move(replies)) {
+    reply_.manager_opened = true;
+  }
   UnitQuery QueryUnit(const std::string& machine, const std::string& unit) override {
+    const std::string key = machine + "|" + unit;
     // The query is recorded before the throw, so failed queries appear in the list too.
-    asked_.push_back(machine + "|" + unit);
+    asked_.push_back(key);
     if (raise_) throw std::runtime_error("manager layer broke");
-    return reply_;
+    const auto it = replies_.find(key);
+    return it != replies_.end() ? it->second : reply_;
   }
   // Static because SetServiceManager owns the fake, and the test holds no pointer to it.
   static std::vector<std::string>& asked() { return asked_; }
 
  private:
   UnitQuery reply_;
-  bool raise_;
+  bool raise_ = false;
+  UnitReplies replies_;
   static inline std::vector<std::string> asked_;
 };
 
@@ -54,6 +67,10 @@
   explicit WithFakeManager(UnitQuery reply, bool raise = false) {
     FakeServiceManager::asked().clear();
     SetServiceManager(std::make_unique<FakeServiceManager>(std::move(reply), raise));
+  }
+  explicit WithFakeManager(UnitReplies replies) {
+    FakeServiceManager::asked().clear();
+    SetServiceManager(std::make_unique<FakeServiceManager>(std::move(replies)));
   }
   // Dropping the fake here makes the next CurrentServiceManager build systemd again, so no fake
   // carries over into later tests.
@@ -146,6 +163,30 @@
   EXPECT_EQ(error, ENOENT);
 }
 
+TEST(ServiceStatus, EachUnitGetsItsOwnState) {
+  WithFakeManager fake(
+      UnitReplies{{"|Orva.service", Unit("active")}, {"|Orva.socket", Unit("inactive")}});
+  std::string text;
+  int error = 77;
+  EXPECT_EQ(GetServiceStatus("", "Orva", text, error), 4);
+  EXPECT_EQ(text, "Service running");
+  EXPECT_EQ(GetServiceStatus("", "Orva.socket", text, error), 1);
+  EXPECT_EQ(text, "Service stopped");
+  // No reply is prepared for this one, so the manager does not know it.
+  EXPECT_EQ(GetServiceStatus("", "OrvaData", text, error), 0);
+  EXPECT_EQ(text, "Service status unknown");
+  EXPECT_EQ(error, 77);
+}
+
+TEST(ServiceStatus, TheStateIsTheOneOnTheNamedMachine) {
+  WithFakeManager fake(
+      UnitReplies{{"|Orva.service", Unit("inactive")}, {"server2|Orva.service", Unit("active")}});
+  std::string text;
+  int error = 0;
+  EXPECT_EQ(GetServiceStatus("server2", "Orva", text, error), 4);
+  EXPECT_EQ(GetServiceStatus("", "Orva", text, error), 1);
+}
+
 TEST(ServiceStatus, UnitNamesGetTheServiceSuffixOnlyWhenTheyHaveNoType) {
   const std::pair<const char*, const char*> cases[] = {
       {"MSSQLSERVER", "MSSQLSERVER.service"}, {"orva.service", "orva.service"},
@@ -164,6 +205,23 @@
   EXPECT_EQ(FakeServiceManager::asked(), std::vector<std::string>{"|OrvaDataService.service"});
   // The export reads SERVICE_NAME through the traced read, which writes this entry to the log.
   EXPECT_THAT(log.Text(), HasSubstr("Reading SERVICE_NAME = 'OrvaDataService'"));
+}
+
+TEST(VrCheckForService, SecondCheckReplacesTheAnswersOfTheFirst) {
+  InstallerLogForTests log;
+  WithFakeManager fake(UnitReplies{{"|Orva.service", Unit("active")}});
+  VarBlockForTests block;
+  block.Set("SERVICE_NAME", "Orva");
+  EXPECT_EQ(VrCheckForService(block.get()), -1);
+  EXPECT_EQ(block.Get("SERVICE_INSTALLED"), "Y");
+  EXPECT_EQ(block.Get("SERVICE_RUNNING"), "Y");
+
+  block.Set("SERVICE_NAME", "OrvaData");
+  EXPECT_EQ(VrCheckForService(block.get()), -1);
+  EXPECT_EQ(block.Get("SERVICE_INSTALLED"), "N");
+  EXPECT_EQ(block.Get("SERVICE_RUNNING"), "N");
+  EXPECT_THAT(FakeServiceManager::asked(),
+              ::testing::ElementsAre("|Orva.service", "|OrvaData.service"));
 }
 
 TEST(VrCheckForService, ErrorOfTheLayerGoesIntoVariablesAndGivesZero) {
